The tests that step the shared animation clock by hand release it only in their last statement. An assertion that returns early therefore leaves the clock held for later tests in the same process, and one failure can distort others. The clock should be released however such a test ends.

These tests also cover little of what happens over time. Please also cover moves of two layer properties running together, an animated hide completing once its time is over, the slider's delegate hearing of a hide in two stages, and the bubble travelling downwards as well as upwards.

Three tests here call `Animator::shared().setHeld(true)` at the top and `Animator::shared().setHeld(false)` as their final statement. That pairing works only if control reaches the last line. The `Animator` is a process-wide object, so whatever state one test leaves behind is what the next test starts with.

The weak spot is concrete in the first of them. Between the hold and the release stands `ASSERT_TRUE(running)`, and a failing `ASSERT_` in GoogleTest returns from the test body immediately. The cast that produces `running` gives null if the layer has no basic animation under the opacity key. In that case the test stops there and the clock stays held.

A held clock moves only through `advance()`. Tests that run later would then see time stand still between their own steps, although they never asked for that. Most might still pass, but any that fail would point at the wrong place. A hold can also hide a problem, because a test may pass only thanks to the frozen clock it inherited.

The cure that fits C++ is to tie the hold to a scope. I put a small `HeldClock` struct beside the other helpers: its constructor holds the shared `Animator` and its destructor lets go. A return from `ASSERT_`, an exception and the normal end of the body all run the destructor. Copying is deleted, because a copy going out of scope would release a hold that the first object still needs.

I consider two alternatives. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` does not work, because the next line dereferences `running`. A GoogleTest fixture class with a `TearDown` would also release the clock, but these tests are plain `TEST` cases in different suites, and `TrackingFixture` is an ordinary struct instantiated inside the body. A local object matches that style and needs no change to the suites.

Order of declaration matters a little. With `HeldClock` as the first local, it is destroyed last, so a slider or a bubble declared after it goes away while the clock is still held. Previously the release came just before those objects were destroyed. None of the checks runs at that point, so I expect no difference, and the clock is not released while a half-finished move still has its view.

With a safe hold available, the thin coverage over time is worth addressing. The existing opacity test covers one key and one replacement. The helper promises to replace only a running animation of the same key, so a second key is the natural counterpart. I run opacity from 0 to 1 and position from (0, 0) to (40, 20) together, each over one second.

For that test I set the linear timing function explicitly. The existing check at half time cannot tell a linear curve from a symmetric eased one, and I should not rest quarter-way numbers on an unstated default. After 0.25 seconds the opacity is 0.25 and the position is (10, 5); after 0.75 seconds they are 0.75 and (30, 15). Replacing the opacity move at that moment, with a null start and a target of 0, must leave two keys in the layer. A further 0.25 seconds brings the opacity to three quarters of 0.75, which is 0.5625, while the position has arrived at (40, 20).

The popup test only counts completions for `hideAnimated(false, ...)`, where the callback has already run when the call returns. The animated form has the opposite contract, so the new case expects 0 completions straight after the call, with the clock still, and 1 after advancing a second. A further second must not raise the count. It also checks that the bubble's opacity on screen goes from 1 to 0. I do not check any point during the hide, because its exact duration is not something this test should fix.

The slider's delegate gets the same treatment one level up. After a press it should have heard only `willDisplay`, after the release also `willHide`, and `didHide` only once the clock has moved on. Comparing the full list at each of the three stages makes an early `didHide` visible, which a comparison only at the end would miss. This relies on the release hiding the bubble with animation, which is probably the case since a hide that follows a drag is meant to be seen.

The value-move test goes only from 2 to 8. Its bounds, `from + 1` and `to - 1`, assume that the bubble moves right, so a move to the left cannot simply be added to it. I turn it into a small table with both directions and compare against the lower and the higher end, using `qMin` and `qMax`.

The numbers come from the slider's geometry. `TrackingFixture::at` puts the knob's centre at x 46 for the value 2 and at x 154 for 8. For a bubble 50 points wide, say, the left edge travels between 21 and 129. Under the present lines the mid-way reading has to lie between 22 and 128 on the way up, and nothing is checked on the way down. With the table, the same interval applies to both directions, and the downward move has to finish at 21.

The old test reads its starting place from the bubble and trusts it. I compute the start from the knob's centre and compare the bubble with it before the animated call, so the test also says that a plain `setDoubleValue` moves the bubble at once. The checks on the immediate value and on the final place stay, with the same tolerance of 1e-6, and the final text is compared with two decimals. Each direction gets its own `TrackingFixture`, because a move made while another is running gets a shorter duration, and a fresh bubble rules that out. `SCOPED_TRACE` names the direction in a failure.

The comment at the top of the file says that these tests let go of the clock at the end, which no longer describes how it happens, so it has to name `HeldClock` instead. No production code needs to change. What remains to confirm is that the new cases pass both alone and together with the rest of the suite, since independence between tests is the point of the scoped hold.

@@ -2,9 +2,10 @@
  * Drives a value slider, the bubble over its knob, its image cell and the animation helper with Qt
  * events and a clock that tests move by hand. TrackingFixture puts one slider in a window, acts as
  * its delegate and records actions and bubble messages; Texts supplies bubble texts. Events go
- * through sendEvent, so an expectation can follow directly. Tests that hold the shared Animator
- * step it with advance and let go of it at the end, since the other tests use the same one. Pixel
- * checks read pictures grabbed from the window.
+ * through sendEvent, so an expectation can follow directly. Tests that need the clock to stand
+ * still declare a HeldClock first: it holds the shared Animator, which they step with advance, and
+ * lets go of it however the test ends, since the other tests use the same one. Pixel checks read
+ * pictures grabbed from the window.
  */
 #include "RovoRodozoz/Sliders/ValueTrackingSlider.h"
 #include "RovoRodozoz/Palette/LayerAnimationAdditions.h"
@@ -73,6 +74,15 @@
     }
 };
 
+// Holds the shared clock for as long as it lives. A failing ASSERT_ returns from the test at once,
+// so only a destructor is sure to let go of the clock before the next test.
+struct HeldClock {
+    HeldClock() { Animator::shared().setHeld(true); }
+    ~HeldClock() { Animator::shared().setHeld(false); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
 // A null answer makes the source write the number itself, 2 as "2 GB"; any other answer is handed
 // back as it stands.
 struct Texts : ValueTrackingSliderDataSource {
@@ -87,7 +97,7 @@
 
 TEST(LayerAnimationAdditions, StartsFromWhatIsShownAndReplacesTheRunningMove)
 {
-    Animator::shared().setHeld(true);
+    const HeldClock held;
     auto layer = Layer::make();
     AnimationAdditions::animateKey(*layer, QStringLiteral("opacity"), 0.0, 1.0, [](auto& a) { a.setDuration(1.0); });
     EXPECT_EQ(layer->opacity(), 1.0) << "the model value moves at once";
@@ -103,7 +113,37 @@
     EXPECT_EQ(running->duration(), 0) << "the default duration without customising";
     EXPECT_EQ(layer->animationKeys(), QStringList { QStringLiteral("opacity") });
     EXPECT_EQ(layer->opacity(), 0.0);
-    Animator::shared().setHeld(false);
+}
+
+TEST(LayerAnimationAdditions, MovesOfDifferentKeysRunSideBySide)
+{
+    const HeldClock held;
+    auto layer = Layer::make();
+    const QString opacity = QStringLiteral("opacity");
+    const QString position = QStringLiteral("position");
+    // Linear on purpose, so that the values a quarter of the way along are plain fractions.
+    const auto overASecond = [](auto& a) {
+        a.setDuration(1.0);
+        a.setTimingFunction(Platform::AppKit::TimingFunction::Linear);
+    };
+    AnimationAdditions::animateKey(*layer, opacity, 0.0, 1.0, overASecond);
+    AnimationAdditions::animateKey(*layer, position, QPointF(0, 0), QPointF(40, 20), overASecond);
+    for (const double way : { 0.25, 0.5, 0.75 }) {
+        Animator::shared().advance(0.25);
+        EXPECT_NEAR(layer->presentationDouble(opacity), way, 0.01);
+        const QPointF shown = layer->presentationValue(position).toPointF();
+        EXPECT_NEAR(shown.x(), 40 * way, 0.01);
+        EXPECT_NEAR(shown.y(), 20 * way, 0.01);
+    }
+    // Only the move of the same key is replaced. The new one starts from the 0.75 on screen, and a
+    // quarter of its way down to 0 leaves 0.5625; the position arrives at that same moment.
+    AnimationAdditions::animateKey(*layer, opacity, QVariant(), 0.0, overASecond);
+    EXPECT_EQ(layer->animationKeys().size(), 2) << "the position still moves";
+    Animator::shared().advance(0.25);
+    EXPECT_NEAR(layer->presentationDouble(opacity), 0.5625, 0.01);
+    EXPECT_EQ(layer->presentationValue(position).toPointF(), QPointF(40, 20));
+    Animator::shared().advance(1.0);
+    EXPECT_NEAR(layer->presentationDouble(opacity), 0.0, 0.01);
 }
 
 TEST(ValuePopUp, OutlineSizeAndColourTracking)
@@ -156,7 +196,7 @@
 
 TEST(ValuePopUp, ShowGrowsFromTheShownSizeAndHideAlwaysCompletes)
 {
-    Animator::shared().setHeld(true);
+    const HeldClock held;
     ValuePopUpView view(QRectF(0, 0, 60, 43));
     view.showAnimated(true);
     auto transform
@@ -179,7 +219,23 @@
     EXPECT_EQ(view.layer()->opacity(), 0.0);
     EXPECT_TRUE(view.layer()->transform().isIdentity());
     Animator::shared().advance(1.0);
-    Animator::shared().setHeld(false);
+}
+
+TEST(ValuePopUp, AnimatedHideCompletesOnceItsTimeIsOver)
+{
+    const HeldClock held;
+    ValuePopUpView view(QRectF(0, 0, 60, 43));
+    const auto opacity = [&view] { return view.layer()->presentationDouble(QStringLiteral("opacity")); };
+    view.showAnimated(false);
+    EXPECT_NEAR(opacity(), 1.0, 0.01) << "shown at once";
+    int completions = 0;
+    view.hideAnimated(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "the clock has not moved yet";
+    Animator::shared().advance(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(opacity(), 0.0, 0.01);
+    Animator::shared().advance(1.0);
+    EXPECT_EQ(completions, 1) << "told once";
 }
 
 TEST(ValueTrackingSliderCellTest, ImagesOrTheStandardLook)
@@ -388,20 +444,46 @@
 
 TEST(ValueTrackingSliderTest, AnimatedValueMovesTheBubbleOverTime)
 {
-    Animator::shared().setHeld(true);
-    TrackingFixture f;
-    f.slider->setDoubleValue(2);
-    const double from = f.slider->popUpView()->frame().x();
-    f.slider->setDoubleValue(8, true);
-    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 8);
-    // For 8 the knob's centre is x 154 and the bubble ends centred over it. The value itself is 8
-    // at once; only the bubble's place takes time.
-    const double to = 10 + 180 * 0.8 - f.slider->popUpView()->frame().width() / 2;
-    Animator::shared().advance(0.25);
-    const double mid = f.slider->popUpView()->frame().x();
-    EXPECT_GT(mid, from + 1);
-    EXPECT_LT(mid, to - 1);
+    const HeldClock held;
+    // The knob's centre is x 46 for the value 2 and x 154 for 8, and the bubble stands centred over
+    // it at both.
+    const struct {
+        double from, to;
+    } moves[] = { { 2, 8 }, { 8, 2 } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+        // A fresh slider each time: a move made during another one would run shorter.
+        TrackingFixture f;
+        f.slider->setDoubleValue(move.from);
+        const double half = f.slider->popUpView()->frame().width() / 2;
+        const double start = TrackingFixture::at(move.from / 10).x() - half;
+        const double end = TrackingFixture::at(move.to / 10).x() - half;
+        EXPECT_NEAR(f.slider->popUpView()->frame().x(), start, 1e-6) << "a plain change moves it at once";
+        // The value itself is the new one at once; only the bubble's place takes time.
+        f.slider->setDoubleValue(move.to, true);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), move.to);
+        Animator::shared().advance(0.25);
+        const double mid = f.slider->popUpView()->frame().x();
+        EXPECT_GT(mid, qMin(start, end) + 1);
+        EXPECT_LT(mid, qMax(start, end) - 1);
+        Animator::shared().advance(0.5);
+        EXPECT_NEAR(f.slider->popUpView()->frame().x(), end, 1e-6);
+        EXPECT_EQ(f.slider->popUpView()->text(), QString::number(move.to, 'f', 2));
+    }
+}
+
+TEST(ValueTrackingSliderTest, DelegateHearsOfTheHideInTwoStages)
+{
+    const HeldClock held;
+    TrackingFixture f;
+    ControlStates::press(*f.slider, f.at(0.3));
+    QStringList expected { QStringLiteral("willDisplay") };
+    EXPECT_EQ(f.told, expected);
     Animator::shared().advance(0.5);
-    EXPECT_NEAR(f.slider->popUpView()->frame().x(), to, 1e-6);
-    Animator::shared().setHeld(false);
-}
+    ControlStates::release(*f.slider, f.at(0.3));
+    expected << QStringLiteral("willHide");
+    EXPECT_EQ(f.told, expected) << "the hide has only begun";
+    Animator::shared().advance(1.0);
+    expected << QStringLiteral("didHide");
+    EXPECT_EQ(f.told, expected);
+}
